The compile-time checks on the tile sets miss several mistakes. A table entry may point to a different pixel map from the one checked beside it, its picture count is not verified, and a 24-bit map may contain values that are not shades. An entry may also lack a name or repeat another's, although appearances are matched by name. Each of these mistakes compiles today and shows up only as a wrong drawing or a bad read. The build should reject them, for the corner arrow's map, count and pixels too. What callers get from the tile sets must stay the same.

The present checks have two parts. `onlyBlackAndWhite` walks a pixel map and returns false at the first value that is neither `Black` nor `White`. The `CORVANTHEL_CHECK_MAP` macro then takes a style number and a map name, compares `sizeof(maps::map)` with `TilesPerSet` times the entry's width and height, and requires the depth to be 24 or the map to be black and white. Both parts run while compiling, which is the right time for fixed data, but together they verify less than they seem to.

The largest gap is that the macro never reads `sets[style].pixels`. It checks the map named in the macro call, and the entry is free to point somewhere else. Suppose the entry for style 2 keeps the dimensions of `double_line` but its pointer is `maps::thin_lines`. The present lines compare `sizeof(maps::double_line)` with that entry's dimensions, find them equal, check the pixels of `double_line`, and pass. The program then draws from a map that this check has not examined for that entry, and if that map is smaller than the dimensions say, `shade` reads past its end.

The second gap is in the depth condition. For a 24-bit set, `sets[style].depth == 24` is true, so `onlyBlackAndWhite` has no say and no pixel is constrained at all. `shade` casts the raw byte to `Shade`, and `rgb` uses the shade as an index into a table of four colours. If a 24-bit map contains a 7, the present lines accept it and a conversion through `rgb` reads outside that table. A 1 in the same map is a legitimate `DarkGrey` and has to stay allowed.

Two smaller gaps concern the other fields. The size check multiplies by `TilesPerSet` and not by the entry's own `count`, so a wrong `count` goes unnoticed. The arrow has a similar weakness: its check compares the map with a literal 128 * 128, so it would still pass if `arrow` itself declared another width or height.

I replace the colour helper with `entryHolds`, which receives the entry, the expected count and the map as an array reference. It first requires `set.pixels` to be that very map, then the count, then that the array length equals count times width times height, then a depth of 1 or 24. Last, it walks the pixels, rejecting anything above `White` and, for depth 1, anything that is neither `Black` nor `White`. In the style 2 example the pointer comparison fails at once, and in the other example the 7 fails against `White`, which is 3.

Each broken rule throws a `std::logic_error` instead of returning false. A throw reached during constant evaluation makes the `static_assert` condition non-constant, so the build stops, and the compiler's diagnostic normally leads to the throw that was reached. A plain false would only say that some rule of the entry failed, leaving me to work out which one. The function is called only from `static_assert`, so none of these exceptions can occur while the program runs.

I also consider a factory that builds each entry directly from its map, which would make the separate check calls unnecessary. It would tie dimensions to the map, but it would lose the link between a style number and a map: two entries could trade places and still each be consistent. The macro calls state that link explicitly, so I keep them as they are and change what the macro expands to. With the pointer compared, trading two entries fails even when their maps have the same dimensions.

Names need a check of their own because they concern the table as a whole. I know that one of the tests finds a style by comparing `tile_set(style).name` with an appearance's caption, so a name copied from one entry to another makes the first match win. `namesDiffer` compares every entry with those before it through `std::string_view`, whose comparison is usable at compile time. It also rejects a null name, which covers a raised `SetCount` without a new entry: `std::array` would fill the missing place with zeroes, and the present lines do not notice that unless someone also adds a macro call for it.

The cost stays in compilation. Compilers limit the work done in a single constant expression, so I keep one `static_assert` per map and do not fold them all into one. The arrow alone has 16384 pixels, and the new loop does at most a few comparisons for each, so I expect it to stay well within the usual limits. That still has to be confirmed with the compilers the project builds on.

One assumption remains: the existing 24-bit maps must contain only values from 0 to 3. The `TileSet` declaration describes pixels as shades, so this is probably already true, and the build answers the question immediately. If a map did break the rule, that would be a defect in the map and not a reason to relax the check. The entries, the arrow and their pixels are untouched, so callers receive the same names, sizes and pictures.

A runtime test cannot cover a build that is meant to fail, so the assertions are the main regression guard. It is worth trying each mistake by hand once: a swapped pointer, a wrong count, a 7 in a 24-bit map, a grey in a 1-bit map and a duplicated name. An ordinary test could also walk every style and confirm that `count` is `TilesPerSet` and that no shade exceeds `White`, which pins the same promises from the caller's side.

@@ -1,6 +1,8 @@
 /*
- * Holds the eleven tile sets in MazeStyle order, plus the corner arrow, and checks each pixel
- * map's size and colours at compile time. tile_set bounds-checks the style before indexing.
+ * Holds the eleven tile sets in MazeStyle order, plus the corner arrow. Compile-time checks make
+ * sure that each entry points to its own pixel map, that its size, count and depth fit that map,
+ * that every pixel is a shade the depth allows, and that no two entries of the table share a name.
+ * tile_set bounds-checks the style before indexing.
  * city_slabs turns a tile and four numbers drawn from the caller's Random into two slabs, so the
  * same plan needs the same node order and the same sequence.
  */
@@ -14,17 +16,32 @@
 #include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace tiles {
 namespace {
 
-// constexpr, so the static_asserts below can walk a whole pixel map while compiling.
+// Holds an entry to the pixel map it is meant to describe. Called only inside the static_asserts
+// below, where reaching a throw is no constant expression: the build stops, and the compiler's
+// notes lead to the rule that was broken.
 template <std::size_t N>
-constexpr bool onlyBlackAndWhite(const std::uint8_t (&pixels)[N])
+constexpr bool entryHolds(const TileSet &set, int count, const std::uint8_t (&map)[N])
 {
-    for (std::uint8_t p : pixels)
-        if (p != Black && p != White)
-            return false;
+    if (set.pixels != map)
+        throw std::logic_error("the entry points to another pixel map");
+    if (set.count != count)
+        throw std::logic_error("the entry has the wrong number of pictures");
+    if (N != std::size_t(set.count) * set.width * set.height)
+        throw std::logic_error("the map's size is not count x width x height");
+    if (set.depth != 1 && set.depth != 24)
+        throw std::logic_error("the depth is neither 1 nor 24");
+    for (std::uint8_t p : map) {
+        // rgb() indexes its table with the shade, so a larger value would read past it.
+        if (p > White)
+            throw std::logic_error("a pixel is not a shade");
+        if (set.depth == 1 && p != Black && p != White)
+            throw std::logic_error("a 1-bit set has a grey pixel");
+    }
     return true;
 }
 
@@ -45,8 +62,7 @@
 
 // A map of the wrong shape or a grey pixel in a 1-bit set fails the build, not a drawing.
 #define CORVANTHEL_CHECK_MAP(style, map)                                                               \
-    static_assert(sizeof(maps::map) == std::size_t(TilesPerSet) * sets[style].width * sets[style].height); \
-    static_assert(sets[style].depth == 24 || onlyBlackAndWhite(maps::map))
+    static_assert(entryHolds(sets[style], TilesPerSet, maps::map))
 CORVANTHEL_CHECK_MAP(0, medium_lines);
 CORVANTHEL_CHECK_MAP(1, thin_lines);
 CORVANTHEL_CHECK_MAP(2, double_line);
@@ -60,9 +76,24 @@
 CORVANTHEL_CHECK_MAP(10, tiny_bricks);
 #undef CORVANTHEL_CHECK_MAP
 
+// Appearances are matched by name, so every entry needs one of its own. A SetCount larger than
+// the list above leaves entries without a name, and fails here too.
+constexpr bool namesDiffer(const std::array<TileSet, SetCount> &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!table[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    }
+    return true;
+}
+static_assert(namesDiffer(sets), "a tile set has no name, or the name of another");
+
 // A set with count 1, so its only picture is tile 1.
 constexpr TileSet arrow = {"Corner arrow", 128, 128, 1, 1, maps::corner_arrow};
-static_assert(sizeof(maps::corner_arrow) == 128 * 128 && onlyBlackAndWhite(maps::corner_arrow));
+static_assert(entryHolds(arrow, 1, maps::corner_arrow));
 
 } // namespace
 
